A reply from the phone can contain a \u escape for only one half of a surrogate pair, for example where a text was cut in the middle of an emoji. JSON's grammar permits that, yet today a single such escape makes the whole reply unreadable. One message or contact name then costs the user the entire list, and the phone's own answer to a send is ignored in favour of the HTTP status. Such a half should be read as the replacement character U+FFFD, with everything else in the reply intact. Bodies that are broken in other ways must still be refused.

Both places that read a body call json::parse with exceptions turned off. In jsonObjectReply a discarded value becomes std::nullopt. In the send outcome a discarded value is not an object, so the HTTP status decides. Either way the result is all or nothing: if the parser objects to one character anywhere in the body, no field of that body is read.

For truly broken JSON that is right, but the parser also refuses something the grammar allows. RFC 8259 defines a \u escape as any four hexadecimal digits and notes that this admits unpaired surrogates. nlohmann::json is stricter, because it stores strings as UTF-8, and UTF-8 has no encoding for half a surrogate pair. It therefore reports an error when a high surrogate isn't followed by a low one, or when a low one stands alone.

Such input is plausible from a phone. Strings on that side are probably UTF-16, where an emoji takes two code units, so cutting a text to a fixed length can leave the first unit without its partner. A JSON writer that escapes characters outside ASCII then emits that unit as it is. The defect sits in one text, yet the reader loses the whole reply over it.

Take a 200 reply whose body is {"messages":[{"address":"123","body":"Hej \ud83d"},{"address":"456","body":"Ok"}]}. At present json::parse discards it and jsonObjectReply returns std::nullopt, so even the second message, which is perfectly sound, is lost. With the new behaviour the first body becomes "Hej " followed by U+FFFD, the object is returned, and both elements are available to the field helpers.

The send outcome matters more. Suppose the phone answers 200 with {"ok":false,"message":"Odmowa \ud83d"}. Today the value is discarded, the "ok" is never looked up, and the status decides, so a refusal is probably presented as a sent message. Once the escape is replaced, the value is an object, the lookup finds false, and the phone's own refusal is what counts. I therefore want both parsing calls to go through one helper, parseReplyBody, and not just the one behind the lists.

The library offers no parsing option for this. Its error_handler_t::replace applies to dump, not to parse. A SAX handler wouldn't help either, since the error is raised in the lexer before a handler receives the string. That leaves correcting the text before it reaches the parser, and here the format is convenient: \ufffd is exactly as long as the escape it replaces, six bytes. I can overwrite it in place in a copy, with nothing behind it moving and the size staying within the limit already checked.

I want the correction to run only after an ordinary parse has failed. A reply that parses is then handled by the same single call as now, and it gives the same value at the same cost. A failed parse costs one extra scan, and a copy and a second parse follow only when that scan finds an unpaired surrogate. Scanning every body up front would be simpler to describe, but it would charge every contacts reply full of photos for a rare case.

The scan has to recognise escapes properly and not merely search for the characters \ud8. In JSON, \\ud83d is an escaped backslash followed by the plain letters ud83d, and it must stay as it is. findUnpairedSurrogate therefore walks forward, and when it meets a backslash that doesn't open a complete \u escape, it skips two bytes. The second backslash of such a pair is never taken for the start of an escape. Complete \u escapes are skipped as six bytes, and valid pairs as twelve.

Pairing needs care when several surrogates follow one another. For \ud83d\ud83d\ude00 the first high surrogate has no partner, because the next escape is another high one, while the second and third form a valid emoji. The scan reports only the first, and the search resumes directly behind it, so the result is U+FFFD followed by the intact emoji. A lone low surrogate such as \ude00 is reported at once, and so is a high one followed by ordinary text or by the closing quote.

Reading the four digits is a job for std::from_chars with base 16 into an unsigned value. For an unsigned type it accepts no sign, and it never accepts a leading space or an 0x prefix. If it stops exactly at the end of the four characters, they are four hexadecimal digits. An escape such as \ud8 followed by a quote therefore isn't treated as a surrogate; it stays unchanged, and the second parse would refuse it just as the first did. The length is checked before any of these bytes is read, so an escape cut off at the end of the body is safe.

The correction must not make other broken bodies acceptable. It changes only the letters after a backslash and a u, so a missing bracket, a truncated body or a stray backslash outside a string is still there for the second parse, which discards the value again. The scan doesn't need to know whether it is inside a string for the same reason. Raw bytes that aren't valid UTF-8 also remain an error, and I think that is the right boundary: they aren't JSON at all, whereas the escape is permitted by the grammar. This also fits the declared contract that a list parser gives nothing when the body is no JSON object.

For callers the visible difference is limited to replies that contain such an escape. The requests code runs parseContactsReply, parseRecentSmsReply and sendSmsOutcome directly on what the phone returned, and it needs no adjustment because the return types are the same. The strings it receives are still valid UTF-8, since U+FFFD has an ordinary encoding. A contact whose name contains a half emoji will show the replacement character in that position, which is honest about what is missing.

Tests should pin a messages reply with a lone high surrogate in one body, checking that both messages arrive and that the damaged text ends in U+FFFD. The sequence of two high surrogates and one low one, a lone low surrogate and the \\ud83d case each deserve a check. To make the last one meaningful, the same body should also contain a real unpaired surrogate, because otherwise the first parse succeeds and the scan never runs. A body with both an unpaired surrogate and a missing closing brace must still give nothing.

For sending, one test should use status 200 with "ok" false and a message ending in \ud83d, and expect an error outcome that isn't accepted. Its counterpart, with "ok" true, should be accepted. The file's opening comment also needs a sentence about this rule, because it describes how malformed data is treated. The remark about exceptions being off belongs beside the parsing call, so it moves into the shared helper along with it.

@@ -2,18 +2,23 @@
  * Turns the phone's HTTP replies into contacts, messages and send outcomes, and builds the body of
  * a send request. A reply is first reduced to a JSON object, then read by field helpers that
  * answer a missing or wrongly typed field with an empty, false or zero value, so malformed data
- * does not throw. The two list parsers return nothing when the whole reply is unusable; when only
- * the array is missing or malformed they still return the permission flag. Contact photos are
- * decoded along the way, all charged to one budget per reply.
+ * does not throw. Half a surrogate pair, escaped in a text that was cut inside an emoji, is read as
+ * U+FFFD and costs neither the text nor the reply around it. The two list parsers return nothing
+ * when the whole reply is unusable; when only the array is missing or malformed they still return
+ * the permission flag. Contact photos are decoded along the way, all charged to one budget per
+ * reply.
  */
 #include "messages/PhoneSmsReplies.h"
 
 #include <QImageReader>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +30,85 @@
 namespace {
 
 using nlohmann::json;
+
+// Every \uXXXX escape has the same length, so the one for U+FFFD can be written over another
+// without moving the text behind it.
+constexpr std::size_t unicodeEscapeLength = 6;
+constexpr std::string_view replacementEscape = "\\ufffd";
+static_assert(replacementEscape.size() == unicodeEscapeLength);
+
+constexpr bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit of the \uXXXX escape at `at`; nothing when no complete one starts there.
+std::optional<unsigned> unicodeEscapeAt(const Bytes& text, std::size_t at) {
+    if (at > text.size() || text.size() - at < unicodeEscapeLength) return std::nullopt;
+    if (text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    const char* const digits = reinterpret_cast<const char*>(text.data()) + at + 2;
+    const char* const end = digits + 4;
+    unsigned unit = 0;
+    // For an unsigned value from_chars takes no sign, space or prefix, so reaching the end means
+    // four hexadecimal digits.
+    if (std::from_chars(digits, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+// Where the first escape at or after `from` stands that is half of a surrogate pair without its
+// other half. `from` must not lie inside an escape.
+std::optional<std::size_t> findUnpairedSurrogate(const Bytes& text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        if (text[at] != '\\') {
+            ++at;
+            continue;
+        }
+        const auto unit = unicodeEscapeAt(text, at);
+        if (!unit) {
+            // Both bytes of a short escape are passed over: in \\ud83d the second backslash is
+            // itself escaped and opens nothing.
+            at += 2;
+            continue;
+        }
+        if (isLowSurrogate(*unit)) return at;
+        const std::size_t next = at + unicodeEscapeLength;
+        if (!isHighSurrogate(*unit)) {
+            at = next;
+            continue;
+        }
+        const auto partner = unicodeEscapeAt(text, next);
+        if (!partner || !isLowSurrogate(*partner)) return at;
+        at = next + unicodeEscapeLength;
+    }
+    return std::nullopt;
+}
+
+// A reply's body as JSON, or a discarded value when it is broken. JSON's grammar allows an escape
+// for half of a surrogate pair, but the parser refuses the whole document over it, so such halves
+// are replaced by U+FFFD.
+json parseReplyBody(const Bytes& data) {
+    // The final false turns exceptions off; broken JSON comes back as a discarded value instead.
+    auto value = json::parse(data.begin(), data.end(), nullptr, false);
+    if (!value.is_discarded()) return value;
+    // Searched for only after a failure, so a reply that parses pays nothing for it.
+    auto at = findUnpairedSurrogate(data, 0);
+    if (!at) return value;
+    Bytes repaired = data;
+    for (; at; at = findUnpairedSurrogate(repaired, *at + unicodeEscapeLength))
+        std::copy(replacementEscape.begin(), replacementEscape.end(), repaired.data() + *at);
+    // Nothing but those escapes has changed: a body broken elsewhere too is discarded again.
+    return json::parse(repaired.begin(), repaired.end(), nullptr, false);
+}
 
 // The body of a complete 200 reply as a JSON object.
 std::optional<json> jsonObjectReply(const PhoneReply& reply) {
     // The size is checked before parsing, so an oversized body costs no parsing.
     if (!reply || reply->status != 200 || reply->data.size() > maxMessagesReplyBytes) return std::nullopt;
-    // The final false turns exceptions off; broken JSON comes back as a discarded value instead.
-    auto value = json::parse(reply->data.begin(), reply->data.end(), nullptr, false);
+    auto value = parseReplyBody(reply->data);
     if (value.is_discarded() || !value.is_object()) return std::nullopt;
     return value;
 }
@@ -161,7 +238,9 @@
     // Stays null when the body is too large, and is discarded when it doesn't parse; neither is an
     // object, so the status decides.
     json value;
-    if (data.size() <= maxMessagesReplyBytes) value = json::parse(data.begin(), data.end(), nullptr, false);
+    // A refusal whose message was cut inside an emoji is still read, so its "ok" counts and not
+    // the status it came with.
+    if (data.size() <= maxMessagesReplyBytes) value = parseReplyBody(data);
     if (value.is_object()) {
         const auto ok = value.find("ok");
         if (ok != value.end() && ok->is_boolean()) {
